Loading a kanji by a number outside 1 to 1945, such as 0 or 1946, still looks for a record and can return unrelated file bytes as its character and texts. The same happens when a kanji's index word is zero. In these cases callers should get the all-zero record or the empty stroke block, so that no garbage reaches the screen. Negative numbers should behave as they do now.

`record_offset` multiplies the kanji number by 4, reads a 32-bit word there and returns it as the record's offset. Its only failure is a read that does not deliver the four bytes. It never asks whether the number names a kanji, although `kKanjiTotal` in the record header says that numbers run from 1 to 1945. `KanjiData_LoadRecord` reads into the shared buffer from whatever offset comes back, and `KanjiData_LoadStrokes` screens out negative numbers only.

Take 1946. Its word would be at byte 7784, just past an index of 1946 words, numbered 0 to 1945. If the first record follows the index directly, as is probable, those four bytes are its character and the count of its meaning text. For U+4E00 with a count of 3 they form 0x00034E00, so the present code takes 216576 as an offset and copies bytes from there into the buffer, provided the file is long enough. With the range check, `record_offset` returns `std::nullopt` for 1946, and the buffer keeps the zeros from the `memset`. Number 0 has the same problem, because word 0 belongs to no kanji.

A zero index word for a valid number is the other case. For kanji 5 with a word of 0, the present code reads the record from the start of the file, so index words turn into a character and text counts. Offset 0 is where the index itself begins, so it can never be the start of a record, and I treat it as no record. For strokes, a wrong offset mostly ends in the empty block already, because the block's length and strokes are checked, but that depends on the bytes found there. Now the empty block follows from the number or the zero word directly.

I put both checks in `record_offset` rather than in the two load functions, because both already handle an empty optional in the right way: one leaves the zeroed buffer, the other calls `set_empty_block`. The separate test for negative numbers in `KanjiData_LoadStrokes` then becomes redundant, so the function can simply call `record_offset`. Returning a null pointer from `KanjiData_LoadRecord` for 0 or 1946 would be the other option, but the header promises null for negative numbers only, and the kanji window and the stroke order exercise both take the returned pointer. The early return for negative numbers therefore stays, and it still comes before the `memset`, so the buffer is left as it was.

A test should load a good record first and then load 0 and 1946, expecting a non-null pointer to an all-zero record each time, and a stroke count of 0 from the stroke loader. It should do the same for a valid number whose index word is zero. Numbers 1 and 1945 should still load their own records, which pins both ends of the range, and -1 should still return null without touching the buffer.

@@ -59,9 +59,15 @@
     return read_some_at(offset, out, n) == n;
 }
 
+// Where the kanji's record starts, from its index word. Nothing for a number outside
+// 1..kKanjiTotal: word 0 belongs to no kanji, and behind the last index word come the records,
+// whose bytes must not be taken for an offset. Nothing either when the index word is missing
+// or zero.
 std::optional<int64_t> record_offset(int kanji) {
+    if (kanji < 1 || kanji > kKanjiTotal) return std::nullopt;
     uint32_t offset = 0;
     if (!read_at(4 * static_cast<int64_t>(kanji), &offset, 4)) return std::nullopt;
+    if (offset == 0) return std::nullopt; // the index itself starts there, never a record
     return offset;
 }
 
@@ -148,6 +154,7 @@
 const KanjiRecord* KanjiData_LoadRecord(int kanji) {
     if (kanji < 0) return nullptr;
     std::memset(&recordBuffer, 0, sizeof recordBuffer);
+    // Without a record (no such kanji, or no usable index word) the zeros stand.
     if (const auto offset = record_offset(kanji))
         read_some_at(*offset, &recordBuffer, sizeof recordBuffer);
     return &recordBuffer;
@@ -158,7 +165,7 @@
 }
 
 const int32_t* KanjiData_LoadStrokes(int kanji) {
-    const auto offset = kanji >= 0 ? record_offset(kanji) : std::nullopt;
+    const auto offset = record_offset(kanji);
     if (!offset || !load_block(*offset + kRecordBytes)) set_empty_block();
     return &strokeWords[1];
 }
